Scrambling and unscrambling a chunk payload moves 8 bytes a step on every target, even on SSE2 builds, where the checksum over the same bytes already takes 16 an instruction. ARM builds with NEON get no vector support at all, not even for the checksum. Both jobs run over every byte of every scrambled chunk, so this is work that packing and unpacking pay for each time. Please support 16-byte steps for the checksum, scrambling and unscrambling on SSE2 and on NEON. Other targets keep the portable code, and the stored bytes and checksums must be identical everywhere.

The three per-byte jobs on a chunk payload are uneven today. ChunkChecksum has an SSE2 branch that sums 16 bytes an instruction, and a portable branch that works on 64-bit words. ScramblePayload and UnscramblePayload have only the 64-bit word loop, followed by a loop over single bytes. On an x86-64 build the checksum is therefore vectorised and the transform next to it is not, although both walk the same bytes.

On ARM the position is worse, because the only vector branch is guarded by `__SSE2__`. A NEON build falls into the portable branch of the checksum and into the word loops of the transform. NEON has direct equivalents for everything needed here: byte-wise add, subtract and exclusive or, and pairwise widening additions for the sum.

The transform suits vectors well. Scrambling computes `(plain ^ i) + i` modulo 256 for each byte, and unscrambling computes `(stored - i) ^ i`. No byte depends on its neighbour. The word version needs swar::Add and swar::Sub to keep carries from crossing lanes, whereas a vector byte addition wraps within its byte by definition. The only extra state is a vector of the sixteen current indices.

The simplest route would be to write SSE2 intrinsics directly into both transform loops and then add a NEON copy of each, plus one for the checksum. That gives every algorithm in several spellings, and a mistake in one of them shows only on one platform. I prefer a thin layer of named operations, in the spirit of the swar helpers: Load, Store, Fill, Add, Sub, Xor, and two for the checksum, AddBytes and Total. Each architecture supplies these once, and the three loops are then written once for both.

That layer stays local to this source file, in an unnamed namespace. The only users I have in mind are these three functions, so a shared header would promise more than is needed. A single macro, MARROWICK_ARCHIVE_WIDE, is set beside whichever intrinsics header is included, so the loops ask one question instead of repeating the list of architectures.

I keep the 8-byte loops in the two transforms behind the vector loops. On targets with neither instruction set they remain the main path. On the others they take at most one step, when 8 to 15 bytes are left over, and the byte loop then handles no more than 7. For this to work the vector loop must leave `i` at the first untouched position, since the later loops derive their index from `i` itself and need nothing else from it.

Index wrap-around is the detail most likely to go wrong. The vector starts as 0 to 15 and grows by 16 a step. After the step that covers 240 to 255, adding 16 to each byte gives 0 to 15 again, which is exactly what the cast of `i` to std::uint8_t gives at position 256. Because 16 divides 256, the wrap always falls between two vectors and needs no special case.

Take a 300-byte payload. Under the present lines it takes 37 word steps and then 4 single bytes. With the vector loop it takes 18 steps up to position 288, one word step up to 296, and the same 4 single bytes. The byte 0x10 at position 250 becomes 0xEA by the exclusive or with 0xFA, and 0xE4 after the wrapping addition, on either route. Unscrambling subtracts 0xFA from 0xE4 to get 0xEA, and the exclusive or restores 0x10.

For the checksum, take 20 bytes of 0xFF. The SSE2 instruction yields two lanes of 2040 from the first 16 bytes, together 4080, and the 4 remaining bytes add 1020, so the sum is 5100. The portable branch reaches the same 4080 through its 16-bit lanes. On NEON the pairwise additions go from sixteen bytes to eight values of 510, then four of 1020, and finally accumulate 2040 into each of two 64-bit lanes. The SSE2 arithmetic itself does not change; it only moves behind AddBytes and Total.

Overflow is no more of a concern than before. NEON accumulates into 64-bit lanes, as SSE2 does, and the intermediate widths are large enough for full bytes: 510 fits 16 bits and 1020 fits 32. Total adds the two lanes and keeps the low 32 bits, which is the sum modulo 2^32 that the header field holds.

UnscramblePayload has a second obligation: the one-argument overload passes the same buffer as source and destination. Its comment explains this by saying that each position is read before it is written. With wider steps the precise condition is that a step loads all of its bytes before it stores to the same positions. The vector loop does so, because Load finishes before Store and the two offsets are equal. I reword the comment so that it states the rule for steps of any width.

Alignment needs attention as well. A payload begins right after a 19-byte header, and Decode may be handed a chunk that lies inside a larger buffer, so no 16-byte alignment can be assumed. The SSE2 helpers use the unaligned load and store, and the NEON byte loads and stores have no alignment requirement beyond that of a byte. Every vector loop runs only while a full 16 bytes remain, so an empty or short payload never reaches a vector access.

Nothing changes for callers. Signatures stay as they are, and stored chunks and their checksums are byte for byte the same, which matters because existing archives must go on decoding and stored_data.cpp compares ChunkChecksum with the value in the header. The comment at the top of the file speaks of several bytes at a time and a tail done one by one, which no longer describes the transforms well, so it should name the two widths.

A test should compare scrambling with the plain per-byte formula for every length from 0 to a little over 512, so that each combination of vector, word and byte steps occurs and the index wraps twice. The same lengths should go through both forms of unscrambling, in place and into a separate buffer, and the checksum should be compared with a simple byte loop. Starting the spans at odd offsets would cover unaligned access. The chunk tests already call all of these functions, so such cases belong there, and they are worth running on an ARM build as well as on x86-64.

@@ -3,8 +3,8 @@
  * behind space kept for the header, scrambles the result in place, sums the scrambled bytes and
  * fills in the header last. Decoding runs the other way: it checks the header's sizes, then the
  * checksum over the bytes as stored, and only then unscrambles and decompresses. The checksum and
- * the scrambling handle several bytes at a time and finish the tail one by one, with the same
- * result.
+ * the scrambling handle 16 bytes at a time where the target has SSE2 or NEON and 8 elsewhere, and
+ * finish the tail in smaller steps, with the same result on every target.
  */
 #include "archive/chunk.h"
 
@@ -16,9 +16,68 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MARROWICK_ARCHIVE_WIDE
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MARROWICK_ARCHIVE_WIDE
 #endif
 
 namespace marrowick::archive {
+
+#if defined(MARROWICK_ARCHIVE_WIDE)
+namespace {
+
+// Byte-wise arithmetic on sixteen bytes at a time in a vector register, the wider counterpart of
+// swar. Loads and stores take any alignment; Add and Sub wrap within each byte.
+namespace wide {
+
+constexpr std::size_t Size = 16;
+
+#if defined(__SSE2__)
+
+using Bytes = __m128i;
+using Sums = __m128i;  // two 64-bit lanes
+
+inline Bytes Load(const std::byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(std::byte* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes Fill(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Bytes Add(Bytes a, Bytes b) { return _mm_add_epi8(a, b); }
+inline Bytes Sub(Bytes a, Bytes b) { return _mm_sub_epi8(a, b); }
+inline Bytes Xor(Bytes a, Bytes b) { return _mm_xor_si128(a, b); }
+
+// Sums of absolute differences against zero add up 8 bytes into each 64-bit lane.
+inline Sums AddBytes(Sums sums, Bytes v) { return _mm_add_epi64(sums, _mm_sad_epu8(v, _mm_setzero_si128())); }
+
+// Adds the two 64-bit lanes and keeps the low 32 bits, which is the sum modulo 2^32.
+inline std::uint32_t Total(Sums sums) {
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+#else
+
+using Bytes = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline Bytes Load(const std::byte* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void Store(std::byte* p, Bytes v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+inline Bytes Fill(std::uint8_t value) { return vdupq_n_u8(value); }
+inline Bytes Add(Bytes a, Bytes b) { return vaddq_u8(a, b); }
+inline Bytes Sub(Bytes a, Bytes b) { return vsubq_u8(a, b); }
+inline Bytes Xor(Bytes a, Bytes b) { return veorq_u8(a, b); }
+
+// Neighbours are added pairwise into lanes of twice the width, from 8 bits up to 64.
+inline Sums AddBytes(Sums sums, Bytes v) { return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(v))); }
+
+// Adds the two 64-bit lanes and keeps the low 32 bits, which is the sum modulo 2^32.
+inline std::uint32_t Total(Sums sums) {
+  return static_cast<std::uint32_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+}
+
+#endif
+
+}  // namespace wide
+}  // namespace
+#endif
 
 // The fields are packed without padding: the three single bytes at 4 to 6 push the sizes to
 // offsets 7 and 11 and the checksum to 15. Each is therefore loaded on its own, and nothing is
@@ -48,17 +107,13 @@
 std::uint32_t ChunkChecksum(std::span<const std::byte> payload) {
   std::uint32_t sum = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sums of absolute differences against zero add up 8 bytes into each 64-bit lane,
-  // 16 bytes an instruction; the lanes cannot overflow for any chunk size.
-  const std::size_t blocks = payload.size() / 16 * 16;
-  __m128i lanes = _mm_setzero_si128();
-  for (; i < blocks; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(payload.data() + i));
-    lanes = _mm_add_epi64(lanes, _mm_sad_epu8(bytes, _mm_setzero_si128()));
-  }
-  // Adds the two 64-bit lanes and keeps the low 32 bits, which is the sum modulo 2^32.
-  sum = static_cast<std::uint32_t>(_mm_cvtsi128_si64(lanes) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+#if defined(MARROWICK_ARCHIVE_WIDE)
+  // Each step adds 8 bytes into each 64-bit lane; the lanes cannot overflow for any chunk size.
+  wide::Sums lanes{};
+  for (; i + wide::Size <= payload.size(); i += wide::Size) {
+    lanes = wide::AddBytes(lanes, wide::Load(payload.data() + i));
+  }
+  sum = wide::Total(lanes);
 #else
   constexpr std::uint64_t EvenBytes = 0x00FF00FF00FF00FFull;
   const std::size_t words = payload.size() / 8 * 8;
@@ -82,11 +137,37 @@
   return sum;
 }
 
+#if defined(MARROWICK_ARCHIVE_WIDE)
+namespace {
+
+// The indices of the first sixteen payload bytes, 0 to 15.
+wide::Bytes FirstIndices() {
+  static constexpr std::uint8_t Indices[wide::Size] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  return wide::Load(AsBytes(Indices, wide::Size).data());
+}
+
+// The indices of the sixteen bytes that follow; after 240 to 255 they wrap to 0 to 15.
+wide::Bytes NextIndices(wide::Bytes indices) {
+  return wide::Add(indices, wide::Fill(static_cast<std::uint8_t>(wide::Size)));
+}
+
+}  // namespace
+#endif
+
 // The index is taken modulo 256, so the pattern repeats every 256 bytes. At index 3 the byte 0x41
 // becomes 0x42 by the exclusive or and 0x45 by the addition; the addition wraps within its byte
 // and carries nothing into the next.
 void ScramblePayload(std::span<std::byte> payload) {
   std::size_t i = 0;
+#if defined(MARROWICK_ARCHIVE_WIDE)
+  wide::Bytes indices = FirstIndices();
+  for (; i + wide::Size <= payload.size(); i += wide::Size) {
+    const wide::Bytes plain = wide::Load(payload.data() + i);
+    wide::Store(payload.data() + i, wide::Add(wide::Xor(plain, indices), indices));
+    indices = NextIndices(indices);
+  }
+#endif
+  // After the vectors at most one such word is left; without them this is the main loop.
   for (; i + 8 <= payload.size(); i += 8) {
     const std::uint64_t index = swar::Sequence(static_cast<std::uint8_t>(i));
     swar::Store(payload.data() + i, swar::Add(swar::Load(payload.data() + i) ^ index, index));
@@ -99,11 +180,19 @@
 
 void UnscramblePayload(std::span<std::byte> payload) { UnscramblePayload(payload, payload); }
 
-// Undoes the two steps in reverse order: 0x45 at index 3 gives 0x42, then 0x41. Each position is
-// read before the same position is written, which is why the overload above can pass one buffer as
-// both arguments.
+// Undoes the two steps in reverse order: 0x45 at index 3 gives 0x42, then 0x41. Whatever its width,
+// a step of the loops reads all its bytes before it writes the same positions, which is why the
+// overload above can pass one buffer as both arguments.
 void UnscramblePayload(std::span<const std::byte> stored, std::span<std::byte> plain) {
   std::size_t i = 0;
+#if defined(MARROWICK_ARCHIVE_WIDE)
+  wide::Bytes indices = FirstIndices();
+  for (; i + wide::Size <= stored.size(); i += wide::Size) {
+    const wide::Bytes scrambled = wide::Load(stored.data() + i);
+    wide::Store(plain.data() + i, wide::Xor(wide::Sub(scrambled, indices), indices));
+    indices = NextIndices(indices);
+  }
+#endif
   for (; i + 8 <= stored.size(); i += 8) {
     const std::uint64_t index = swar::Sequence(static_cast<std::uint8_t>(i));
     swar::Store(plain.data() + i, swar::Sub(swar::Load(stored.data() + i), index) ^ index);
